The scripted COM port in the Win32 fault tests ignores what a transfer asks for. It never looks at the bytes of a write, so a backend that sends the wrong bytes or the wrong length passes. It can also report more bytes than were requested, and on a read it stores them past the caller's buffer. The tests should check the bytes that go out and the size requested, and cover a read with more data waiting than was asked for. They should also show that after a failed or short transfer, the next write and read move all their bytes.

The scripted driver decides how many bytes a transfer moves, but it drops two facts that a real driver always has: which bytes a write hands over, and how many bytes the caller wants. In `writeFile` and `readFile` the size parameter has no name, and `writeFile` ignores its data pointer as well. The comment there says openly that the bytes being written are not looked at.

This leaves a gap in what the tests can prove. In a write case with a count of 2, the port returns 2 and the test is satisfied, whether the driver was given 1, 2, 3, 4 or four zeros. The same holds for the link: `transact` can return 0xA0 for the request 0x00, 0x82 even if the two bytes go out swapped. For a program that talks to a boot loader, the content of a request matters as much as its length.

The second weakness is in `fill`. It sets `*count` to the script's count and stores that many bytes without consulting the requested size. The comment warns that a script must stay within the caller's buffer, so the rule is kept by the author of the script and not by the driver. A real driver never moves more than it is asked to, and this one can claim to.

Take a read script of `How::Done` with a count of 6 and a caller who asks for 4 bytes into a 4-byte buffer. Under the present lines `fill` stores 0xA0 to 0xA5, which runs two bytes past the buffer, and reports 6. With the count limited to the requested size, it stores 0xA0 to 0xA3 and reports 4. More data waiting than was asked for is an ordinary situation on a serial line, so it deserves table rows and should not be a forbidden input.

For writes I want the driver to remember the bytes it took in a public `sent`, next to the counters that the tests already read. Take a write of 1, 2, 3, 4 with `How::Done` and a count of 2. Today the driver reports 2 and keeps nothing. After the change it still reports 2, and `sent` holds 1, 2, which the test compares with the first bytes of the caller's buffer.

The moment at which the bytes are taken matters. I could copy them in `writeFile`, which is simpler, but an overlapped write may read its buffer until it completes. Taking them in `fill` means that a pending write is read only when its result is fetched, in the same way that a pending read is stored only then. A backend that let the buffer go or overwrote it too early would then be likely to show wrong bytes.

This choice also makes the size limit necessary for writes. If `fill` copied the script's count from the caller's data, a one-byte write under a count of 4 would read three bytes beyond its buffer. Limiting the count first settles both directions in one place, and such a write then reports 1 byte where it reports 4 today. I use a plain conditional instead of `std::min`, because the Windows headers may define a macro of that name.

`sent` describes the latest write only. `writeFile` clears it, and `fill` assigns it instead of appending to it, so asking twice for the same result does not double the bytes. A refused, failed or cancelled write never reaches `fill`, and `sent` then stays empty, which is the right answer for a transfer that moves nothing. The requested size goes into `asked` in `start`, for reads and writes alike.

In the port table, each case can now check that the driver was asked for all four bytes, and that `sent` holds the leading bytes that a write case moves. For a read case the expected `sent` is empty, since no write has started at that point. I place these checks beside the check of `comm.cancels`, before any further transfer can replace the record. Two new rows cover a read with six bytes waiting, once completing at once and once completing later.

In the link test, the count in the write script already gives the number of bytes that should have gone out: 2 in the answered rows, 1 in the short write, and 0 where the write fails or never completes. The expected bytes can therefore be built from `c.writes.count`, and the table needs no extra column. I also check that exactly one write started, because `sent` alone would not reveal a request that is sent a second time. The backend interface promises that a backend does not retry on its own.

The size of the reply's read needs more care. `transact` reads one reply byte, so an answered exchange should end with a request for one byte. After a failure, the link drains late input before it closes, and that drain probably starts reads of its own with another size. The size is therefore checked only when the exchange is answered. A new row, with three bytes waiting where one is wanted, goes through the same check and still expects 0xA0.

The last gap is recovery. A driver whose scripts are fixed in the constructor cannot fail one transfer and then behave well for the next in the same direction. A small `rescript` replaces both scripts for the transfers that follow. I prefer it to a queue of scripts, because a queue would make every existing row describe a sequence, while only the new test needs a second stage.

That new test lets one transfer fail or fall short, then runs a four-byte write and a four-byte read that both complete late. Late completion is the useful choice here, because it goes through the wait and the result query, where state left over from the earlier transfer would be most likely to interfere. The write must deliver 0x11, 0x22, 0x33, 0x44, the read must return 0xA0 to 0xA3, and neither may need a cancel. When a cancel never completes, the port is closed and opened again first, since a transfer that is still outstanding makes the old handle unusable.

The number of cancels is taken after any reopening, because closing a stuck port might cancel once more and this test has no opinion on that. I also leave out any claim about whether the caller's buffer is handed to the driver directly or through a buffer of the backend's own, because both are legitimate. Nothing outside the tests changes. The added checks rest on the interface's promises and on behaviour that the neighbouring cases already rely on, so they should hold for the backend as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,15 +71,23 @@
     return TRUE;
   }
 
-  BOOL writeFile(HANDLE, const void*, DWORD, DWORD* count, OVERLAPPED*) override {
+  // Replaces both scripts for the transfers started from here on. The current transfer keeps the
+  // script it began with, because start() copied it.
+  void rescript(Script writes, Script reads) {
+    writes_ = writes;
+    reads_ = reads;
+  }
+
+  BOOL writeFile(HANDLE, const void* data, DWORD n, DWORD* count, OVERLAPPED*) override {
     ++writesStarted;
-    // The null buffer tells fill() that there is nothing to store; the bytes being written are not
-    // looked at.
-    return start(writes_, nullptr, count);
-  }
-  BOOL readFile(HANDLE, void* buf, DWORD, DWORD* count, OVERLAPPED*) override {
+    // Stays empty unless this write completes, so a failed write has sent nothing.
+    sent.clear();
+    // The null read buffer tells fill() that there is nothing to store.
+    return start(writes_, nullptr, static_cast<const std::uint8_t*>(data), n, count);
+  }
+  BOOL readFile(HANDLE, void* buf, DWORD n, DWORD* count, OVERLAPPED*) override {
     ++readsStarted;
-    return start(reads_, static_cast<std::uint8_t*>(buf), count);
+    return start(reads_, static_cast<std::uint8_t*>(buf), nullptr, n, count);
   }
 
   DWORD waitForSingleObject(HANDLE, DWORD) override {
@@ -126,6 +135,10 @@
   int readsStarted = 0;
   int cancels = 0;
   int closes = 0;
+  // The size the latest transfer asked for, in either direction.
+  DWORD asked = 0;
+  // The bytes the driver took from the latest write.
+  std::vector<std::uint8_t> sent;
 
  private:
   static BOOL failWith(DWORD error) {
@@ -135,9 +148,11 @@
 
   // Makes this transfer the current one. Waits and result queries do not say which transfer they
   // mean, so only one can be outstanding at a time; a second start replaces the first.
-  BOOL start(const Script& s, std::uint8_t* buf, DWORD* count) {
+  BOOL start(const Script& s, std::uint8_t* buf, const std::uint8_t* data, DWORD n, DWORD* count) {
     current_ = s;
     buf_ = buf;
+    data_ = data;
+    asked = n;
     cancelled_ = false;
     *count = 0;
     switch (s.how) {
@@ -153,18 +168,24 @@
     }
   }
 
-  // A read's bytes are 0xA0, 0xA1, ...
+  // Completes the current transfer. A read's bytes are 0xA0, 0xA1, ...
   void fill(DWORD* count) {
-    *count = current_.count;
-    // A count of 4 stores A0 A1 A2 A3. The requested size is not consulted, so a script's count
-    // for a read must not exceed the caller's buffer.
+    // Like a real driver, this one never moves more than it was asked to, so a larger count in a
+    // script means that more was waiting.
+    const DWORD n = current_.count < asked ? current_.count : asked;
+    *count = n;
+    // A count of 4 stores A0 A1 A2 A3.
     if (buf_ != nullptr)
-      for (DWORD i = 0; i < current_.count; ++i) buf_[i] = static_cast<std::uint8_t>(0xA0 + i);
+      for (DWORD i = 0; i < n; ++i) buf_[i] = static_cast<std::uint8_t>(0xA0 + i);
+    // A write's bytes are taken only on completion, so the buffer of a pending write must still
+    // hold them by then.
+    if (data_ != nullptr) sent.assign(data_, data_ + n);
   }
 
   Script writes_, reads_;
   Script current_;
-  std::uint8_t* buf_ = nullptr;
+  std::uint8_t* buf_ = nullptr;         // where a read stores; null for a write
+  const std::uint8_t* data_ = nullptr;  // what a write sends; null for a read
   bool cancelled_ = false;
   HANDLE handle_ = nullptr;
 };
@@ -188,6 +209,8 @@
       {"write refused by the device", true, {How::Fails, 0, ERROR_GEN_FAILURE}, 0, 0, true},
       {"read completes later", false, {How::PendsThenDone, 4, 0}, 4, 0, true},
       {"short write completes later", true, {How::PendsThenDone, 3, 0}, 3, 0, true},
+      {"more waiting than asked for", false, {How::Done, 6, 0}, 4, 0, true},
+      {"more waiting, read completes later", false, {How::PendsThenDone, 6, 0}, 4, 0, true},
       {"read fails later", false, {How::PendsThenFails, 0, ERROR_GEN_FAILURE}, 0, 0, true},
       {"write aborted later", true, {How::PendsThenFails, 0, ERROR_OPERATION_ABORTED}, 0, 0, true},
       {"signalled but still running", false, {How::StillRunning, 0, 0}, 0, 1, true},
@@ -212,6 +235,11 @@
     // Checked before the extra write, because a write script that runs past its deadline could be
     // cancelled a second time there.
     EXPECT_EQ(comm.cancels, c.cancels);
+    // The driver is asked for the whole transfer, and what it took from a write is the start of
+    // the caller's bytes. A read case has sent nothing so far.
+    EXPECT_EQ(comm.asked, sizeof buf);
+    const std::vector<std::uint8_t> wantSent(buf, buf + (c.out ? c.moved : 0));
+    EXPECT_EQ(comm.sent, wantSent);
     if (!c.out) {
       // Only what the driver delivered reaches the caller's buffer.
       for (std::size_t i = 0; i < sizeof buf; ++i)
@@ -235,6 +263,56 @@
   }
 }
 
+TEST(Win32PortFaults, AFailedTransferLeavesTheNextOnesWhole) {
+  struct Case {
+    const char* name;
+    bool out;
+    Script script;
+    // True only for the hung cancel, after which the port has to be opened again.
+    bool reopen;
+  };
+  const Case cases[] = {
+      {"after a short write", true, {How::Done, 2, 0}, false},
+      {"after a read aborted at once", false, {How::Fails, 0, ERROR_OPERATION_ABORTED}, false},
+      {"after a write refused at once", true, {How::Fails, 0, ERROR_GEN_FAILURE}, false},
+      {"after a read that failed later", false, {How::PendsThenFails, 0, ERROR_GEN_FAILURE}, false},
+      {"after a write aborted later", true, {How::PendsThenFails, 0, ERROR_OPERATION_ABORTED}, false},
+      {"after a read signalled but still running", false, {How::StillRunning, 0, 0}, false},
+      {"after a read past its deadline", false, {How::NeverCompletes, 0, 0}, false},
+      {"after a write past its deadline", true, {How::NeverCompletes, 0, 0}, false},
+      {"after a cancel that never completed", false, {How::CancelHangs, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One transfer runs before the scripts are replaced, so both directions can share the script.
+    ScriptedComm comm(c.script, c.script);
+    sys::ScopedWin32Calls use(comm);
+    auto port = makeSystemPort();
+    ASSERT_TRUE(port->open("COM7"));
+    std::uint8_t first[4] = {1, 2, 3, 4};
+    const std::size_t moved = c.out ? port->write(first, sizeof first, kTransferTimeoutMs)
+                                    : port->read(first, sizeof first, kTransferTimeoutMs);
+    EXPECT_LT(moved, sizeof first);
+    if (c.reopen) {
+      ASSERT_TRUE(port->close());
+      ASSERT_TRUE(port->open("COM7"));
+    }
+
+    // Both of the next transfers complete late, so that they pass through the wait and the result
+    // query, where anything left over from the first one would get in the way.
+    const int cancelsBefore = comm.cancels;
+    comm.rescript({How::PendsThenDone, 4, 0}, {How::PendsThenDone, 4, 0});
+    const std::uint8_t next[4] = {0x11, 0x22, 0x33, 0x44};
+    EXPECT_EQ(port->write(next, sizeof next, kTransferTimeoutMs), sizeof next);
+    EXPECT_EQ(comm.sent, std::vector<std::uint8_t>(next, next + sizeof next));
+    std::uint8_t reply[4] = {};
+    EXPECT_EQ(port->read(reply, sizeof reply, kTransferTimeoutMs), sizeof reply);
+    for (std::size_t i = 0; i < sizeof reply; ++i) EXPECT_EQ(reply[i], 0xA0 + i) << "byte " << i;
+    EXPECT_EQ(comm.cancels, cancelsBefore);
+    EXPECT_TRUE(port->close());
+  }
+}
+
 TEST(Win32PortFaults, AFailedExchangeClosesTheLink) {
   struct Case {
     const char* name;
@@ -248,6 +326,7 @@
   const Case cases[] = {
       {"answered", {How::Done, 2, 0}, {How::Done, 1, 0}, 0xA0},
       {"answered late", {How::PendsThenDone, 2, 0}, {How::PendsThenDone, 1, 0}, 0xA0},
+      {"answered with more waiting", {How::Done, 2, 0}, {How::Done, 3, 0}, 0xA0},
       {"short write", {How::Done, 1, 0}, {How::NeverCompletes, 0, 0}, rc::kCannotSend},
       {"write refused", {How::Fails, 0, ERROR_GEN_FAILURE}, {How::NeverCompletes, 0, 0}, rc::kCannotSend},
       {"write past its deadline", {How::NeverCompletes, 0, 0}, {How::NeverCompletes, 0, 0}, rc::kCannotSend},
@@ -268,9 +347,17 @@
     // Two bytes long, so a write count of 2 is complete and a count of 1 is short.
     const std::uint8_t request[2] = {0x00, 0x82};
     EXPECT_EQ(transact(link, request, sizeof request), c.want);
+    // The request is written once and in order, as far as the driver took it. Write scripts that
+    // move nothing have a count of 0.
+    EXPECT_EQ(comm.writesStarted, 1);
+    EXPECT_EQ(comm.sent, std::vector<std::uint8_t>(request, request + c.writes.count));
     // The sign alone separates the outcomes: 0xA0 is a positive 160, while the failure codes are
     // expected below zero.
     const bool failed = c.want < 0;
+    if (!failed) {
+      // Not checked after a failure, where the latest read may belong to the drain.
+      EXPECT_EQ(comm.asked, 1u) << "a reply is one byte";
+    }
     EXPECT_EQ(linkIsOpen(link), !failed);
     EXPECT_EQ(closed, failed ? 1 : 0);
     EXPECT_EQ(comm.closes, failed ? 1 : 0) << "the port handle is released";
